When a child program dies from a signal, it may leave the terminal in a state ROVA cannot use. An interactive shell that moved itself to the foreground and was then killed leaves ROVA in the background, where its next read from the keyboard can stop it. A killed program can also leave echo or line input switched off. After a child ends, ROVA should be in the foreground again if it was there before and the group now in front is empty. If the child itself was killed by a signal, the terminal modes it started with should return while ROVA is in front. Results must not change, and a ROVA running in the background must not seize the terminal.

At present run_argv sets up and restores the SIGINT and SIGQUIT actions around a child, and it turns a death by signal into exit code 128 plus the signal number. That death leaves the terminal as it was at that moment. Two pieces of terminal state outlive a process: the foreground process group and the termios modes. A well-behaved program puts both back before it exits, but a program that is killed has no chance to.

The foreground group matters because ROVA starts the user's own shell through process_run. An interactive shell with job control normally puts itself in a process group of its own and makes that group the foreground one. If the shell gets SIGKILL or crashes, the terminal still names a group that no longer has any members. ROVA is then a background process, and its next terminal read raises SIGTTIN, whose default action stops it. The console layer probably resets its own modes when it takes the screen again, but whether it also reclaims the foreground would have to be checked. Batch jobs call process_run as well, possibly with no screen to reset.

The repair belongs here, because this function knows both the moment just before the child starts and the moment after it has been reaped. Each caller could do it instead, but they would all need the same group and signal handling. ProcessResult does not have to carry anything new, so the callers stay as they are.

I open /dev/tty rather than rely on standard input, since input or output may be redirected while a controlling terminal still exists. The descriptor gets O_CLOEXEC, because the child is promised that it inherits no file ROVA holds open. If the open fails, there is no terminal to care about and the later step does nothing. The same applies when tcgetpgrp does not match getpgrp at the start: a ROVA in the background does not own the terminal, so it has no claim on it afterwards.

Taking the foreground back whenever the group differs would be simpler, but it would be wrong. The user may suspend ROVA together with its child and resume both in the background, so that the login shell rightfully holds the terminal when the child ends. I therefore probe the group in front with kill and signal 0, and I take over only on ESRCH, which means that the group is empty. This check has to come after waitpid, because an unreaped child would still count as a member. I also require the group number to be above 1, because negating 1 gives kill its broadcast meaning, and 0 or -1 does not name a usable foreground group.

The modes need a different rule. A user may run stty from within ROVA precisely to change the terminal, and a normal exit should leave that choice alone. So the saved modes return only when WIFSIGNALED is true, and only if ROVA's group is in front by then. When /bin/sh outlives a killed grandchild and reports it as an ordinary exit above 128, the modes stay as they are. I accept that, because such a number can also be a program's own exit status.

A background process that calls tcsetpgrp or tcsetattr is sent SIGTTOU, which would stop ROVA in the middle of the repair. I ignore that signal just for those calls and then restore the earlier action, in the same way as the function already treats SIGINT and SIGQUIT. The child is gone by then, so it cannot inherit the ignored action. I choose TCSANOW over TCSADRAIN, since draining could block for ever if the killed program left output suspended.

Take ROVA in group 400 and an interactive shell with process ID 412 that leads group 412 and is killed with SIGKILL. Today the result is started true and exit_code 137, and the terminal still points at the dead group 412. With the new behaviour the result is the same, but the probe of group 412 gives ESRCH, group 400 goes back to the foreground, and the saved modes are applied.

For a second case, take process_run_shell with "stty -echo; kill -9 $$", which stays in ROVA's group. The exit code is 137 before and after; today echo stays off, while afterwards it is on again if it was on at the start. With just "stty -echo" the child exits with 0, and echo stays off in both versions.

A test needs a pseudo-terminal and a separate session, so that the process under test has a controlling terminal of its own. It should pin down both examples, the plain stty case, and a start from a background group, where neither group nor modes may change. It should also confirm that the SIGTTOU action is the earlier one afterwards. If fork fails, the final step still runs, so the terminal descriptor is closed on that path too.

@@ -2,19 +2,62 @@
  * Runs a child program and waits for it: both entry points build an argument vector for run_argv,
  * which forks, execs and turns the wait status into a ProcessResult. Interrupt and quit are
  * ignored from before the fork until the wait is over, then the earlier actions return. A
- * close-on-exec pipe tells a failed exec from a program that itself exits with 127.
+ * close-on-exec pipe tells a failed exec from a program that itself exits with 127. A terminal
+ * that the child left without a living foreground group comes back to ROVA, and after a death by
+ * signal so do the modes it had before.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace rova {
 namespace {
+
+// The controlling terminal as the child receives it. fd is -1 if there is none, or if ROVA is
+// not in its foreground; then there is nothing to take back.
+struct LentTerminal {
+    int fd = -1;
+    struct termios modes {};
+};
+
+LentTerminal lend_terminal() {
+    LentTerminal tty;
+    tty.fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (tty.fd < 0) return tty;
+    if (::tcgetpgrp(tty.fd) != ::getpgrp() || ::tcgetattr(tty.fd, &tty.modes) != 0) {
+        ::close(tty.fd);
+        tty.fd = -1;
+    }
+    return tty;
+}
+
+// Call this after the child has been reaped: until then its process group is not empty.
+void take_terminal_back(const LentTerminal& tty, bool killed) {
+    if (tty.fd < 0) return;
+    // Changing the terminal from the background would stop ROVA with SIGTTOU.
+    struct sigaction ignore {}, old_ttou {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &old_ttou);
+
+    // A living group in front keeps the terminal: it may be the user's shell, after ROVA was
+    // suspended and resumed in the background.
+    const pid_t own = ::getpgrp();
+    const pid_t front = ::tcgetpgrp(tty.fd);
+    if (front > 1 && front != own && ::kill(-front, 0) != 0 && errno == ESRCH)
+        ::tcsetpgrp(tty.fd, own);
+    // A program that exits by itself may have changed the modes on purpose, as stty does.
+    if (killed && ::tcgetpgrp(tty.fd) == own) ::tcsetattr(tty.fd, TCSANOW, &tty.modes);
+
+    ::sigaction(SIGTTOU, &old_ttou, nullptr);
+    ::close(tty.fd);
+}
 
 ProcessResult run_argv(const char* file, char* const argv[]) {
     ProcessResult result;
@@ -23,6 +66,7 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
+    const LentTerminal tty = lend_terminal();
 
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
@@ -45,6 +89,7 @@
         ::_exit(127);
     }
     bool exec_failed = false;
+    bool killed = false;
     // The parent's write end must close first, or the read below would never see end of file after
     // a successful exec.
     if (report[1] >= 0) ::close(report[1]);
@@ -68,9 +113,11 @@
             } else if (WIFSIGNALED(status)) {
                 result.exit_code = 128 + WTERMSIG(status);
                 result.started = true;
+                killed = true;
             }
         }
     }
+    take_terminal_back(tty, killed);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     return result;
